The favorites benchmark only times the save. Nothing times reading those favorites back, and nothing confirms that the file holds the values the benchmark meant to write, so a broken save could still report a good time.

Please add `quorvel-bench-save --load FILE`, which reads a saved benchmark file back without rewriting it. It should print the time, peak memory and number of reads. If any value it reads differs from what the save writes, it should say how many differ and exit with 1. The usage text should mention the new option. What a plain save writes must stay the same.

Today `main` knows two jobs: with `--edit` and a file it runs `BenchEdit`, and with a lone file name it runs `BenchSave`. Any other argument count prints the usage text and returns 2, so `--load fav.ini` currently ends there. The save loop writes a caption, a SUBITEMCOUNT and ten SUBITEM paths for each of 1000 sections, and the program has no way to read any of that back. A save that loses or garbles values would go unnoticed as long as no `EAppError` is raised.

The load has to be a mode of its own rather than a second phase after the save. `PeakMemoryKiB` reports the peak resident memory of the whole process, so a load run right after a save in the same process would inherit the save's peak, and its own figure would mean nothing whenever it is the smaller one. A separate run gives a clean number, and it also reads what is really on disk instead of anything the saving object might still hold.

Inside `BenchLoad` I open one series with `BeginSeries` and do all the reads through it. Outside a series each `TIniFile` operation works on the file as it is on disk, so thousands of single reads would mostly measure repeated file access. With a series the file is read once, which mirrors how the save is done. I never call `UpdateFile`, and destroying the object without it drops pending writes. There are none here anyway, so the file is not rewritten. The series does hold the file's update lock until the object goes away, so another writer waits while the load runs, which is acceptable for a benchmark.

For the comparison to be worth anything, the save and the load must agree on the expected values. Today the caption is built inline and the path is formatted by `snprintf` into a local buffer in the middle of the save loop. Copying both expressions into the load would let them drift apart, so I move them into two small helpers, `SectionCaption` and `SubItemPath`, that both loops call. The format string and the buffer size of 160 stay as they are, so the saved values do not change. The save's cost hardly moves either: `WriteString` takes a `std::string`, so a temporary was already being built from the buffer for every path.

I leave the key names spelled out in both loops. A typo in a name on the load side cannot pass silently, because the defaults I hand to the reads are an empty string and 0, and neither equals any expected value. A missing key therefore always counts as a difference.

Take section 1, item 1. The present lines write `/HOME/USER/PROJECTS/PROJECT0001/CONFIG/SETTINGS01.INI` under SUBITEM1, and `SubItemPath(1, 1)` returns exactly that text. For section 1000, item 10, both give `/HOME/USER/PROJECTS/PROJECT1000/CONFIG/SETTINGS10.INI`. A complete load makes 1 + 2 * 1000 + 1000 * 10 = 12001 reads. If a sound save has just one path altered by hand, the load writes `load: 1 of 12001 values differ from a save` to stderr and returns 1.

I count all differences instead of stopping at the first, since one wrong value and 12001 wrong values point to very different faults. A file that does not exist probably reads as all defaults and so reports every value as different; if `BeginSeries` raises an `EAppError` instead, the catch block prints its message and also returns 1. On a mismatch I do not print the timing line, because a time for the wrong data would only mislead. Extra sections or keys in the file are not noticed, as the load only asks for what the save writes.

The clock covers building the expected strings and comparing them. The save's loop also builds its strings as it goes, so the two figures are measured on a similar footing. The `TIniFile` object is scoped to the try block, so its destruction falls inside the measured time as well.

In `main` the new check sits beside the `--edit` one and needs exactly three arguments, so the calls that work today take the same route as before. The usage text becomes `[--edit | --load] FILE`, and the comment at the top mentions the new mode. A test should save to a fresh file, load it and expect exit code 0 with 12001 reads, then change one path and expect exit code 1 with one difference. It should also check that the file's bytes are the same before and after a load.

@@ -1,4 +1,5 @@
-// quorvel-bench save FILE: a favorites save through TIniFile. A program of
+// quorvel-bench save FILE: a favorites save through TIniFile; --load FILE
+// reads such a save back and checks its values. A program of
 // its own, as it needs QtCore for the atomic replace.
 #include "bench/bench.h"
 
@@ -16,6 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values of a favorites save: BenchSave writes them, BenchLoad expects them.
+std::string SectionCaption(int s) { return "FAVORITES GROUP " + std::to_string(s); }
+
+std::string SubItemPath(int s, int m)
+{
+    char path[160];
+    std::snprintf(path, sizeof path, "/HOME/USER/PROJECTS/PROJECT%04d/CONFIG/SETTINGS%02d.INI", s, m);
+    return path;
+}
+
 }  // namespace
 
 // A favorites save: COUNT, then per section CAPTION, SUBITEMCOUNT and every
@@ -29,15 +40,13 @@
         ini.BeginSeries();
         ini.WriteInteger("SECTIONS", "COUNT", kSaveSections);
         ++writes;
-        char path[160];
         for (int s = 1; s <= kSaveSections; ++s) {
             const std::string section = "SECTION" + std::to_string(s);
-            ini.WriteString(section, "CAPTION", "FAVORITES GROUP " + std::to_string(s));
+            ini.WriteString(section, "CAPTION", SectionCaption(s));
             ini.WriteInteger(section, "SUBITEMCOUNT", kSavePaths);
             writes += 2;
             for (int m = 1; m <= kSavePaths; ++m) {
-                std::snprintf(path, sizeof path, "/HOME/USER/PROJECTS/PROJECT%04d/CONFIG/SETTINGS%02d.INI", s, m);
-                ini.WriteString(section, "SUBITEM" + std::to_string(m), path);
+                ini.WriteString(section, "SUBITEM" + std::to_string(m), SubItemPath(s, m));
                 ++writes;
             }
         }
@@ -48,6 +57,42 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("save: %.1f ms, peak memory %ld KiB, %d writes\n", ms, PeakMemoryKiB(), writes);
+    return 0;
+}
+
+// A favorites save read back: 1 + 2S + I reads through one series, each value
+// compared with what BenchSave writes. The series ends without UpdateFile, so
+// the file is not rewritten.
+int BenchLoad(const char* file)
+{
+    const auto start = Clock::now();
+    int reads = 0;
+    int wrong = 0;
+    try {
+        TIniFile ini(file);
+        ini.BeginSeries();
+        if (ini.ReadInteger("SECTIONS", "COUNT", 0) != kSaveSections) ++wrong;
+        ++reads;
+        for (int s = 1; s <= kSaveSections; ++s) {
+            const std::string section = "SECTION" + std::to_string(s);
+            if (ini.ReadString(section, "CAPTION", "") != SectionCaption(s)) ++wrong;
+            if (ini.ReadInteger(section, "SUBITEMCOUNT", 0) != kSavePaths) ++wrong;
+            reads += 2;
+            for (int m = 1; m <= kSavePaths; ++m) {
+                if (ini.ReadString(section, "SUBITEM" + std::to_string(m), "") != SubItemPath(s, m)) ++wrong;
+                ++reads;
+            }
+        }
+    } catch (const EAppError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (wrong != 0) {
+        std::fprintf(stderr, "load: %d of %d values differ from a save\n", wrong, reads);
+        return 1;
+    }
+    std::printf("load: %.1f ms, peak memory %ld KiB, %d reads\n", ms, PeakMemoryKiB(), reads);
     return 0;
 }
 
@@ -70,8 +115,9 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--edit") return BenchEdit(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--load") return BenchLoad(argv[2]);
     if (argc != 2) {
-        std::fputs("usage: quorvel-bench-save [--edit] FILE\n", stderr);
+        std::fputs("usage: quorvel-bench-save [--edit | --load] FILE\n", stderr);
         return 2;
     }
     return BenchSave(argv[1]);
